Loading world collision data accepts two kinds of data that contradict themselves. A name may carry the element index that the lookup uses to say "no such name", so the name is in the table but always comes back as missing. The elements may also hold more polygons than the header's total, or more vertex indices than its total, as long as the bytes happen to even out, so the header's figures are wrong for the loaded object. Such data should be refused with a reason that says what is wrong. Existing refusal texts should stay.

Load checks its input before anything else uses it, and two of those checks let through data that disagrees with itself. Both gaps come from a test that compares the right numbers but asks a slightly different question from the one that matters later. In both cases the load succeeds and the damage appears afterwards without any message.

The first gap is in the name tables. For each name, the loop tests that nameElements_[i] is below h.elementCount and that the hashes ascend. The indices are u16 and elementCount is u32, so with 65536 or more elements the index 0xFFFF passes the test. That number is also the value of kNoCollisionElement, which FindElementIndex returns when no name has the wanted hash.

Take 70000 elements and a name with hash 9 and element index 65535. Today the range test compares 65535 with 70000 and passes, and the order test has nothing against it. FindElementIndex(9) then finds the hash, reads the index and returns 0xFFFF, which is the same answer it gives for a hash that is absent. World models bind their collision through this lookup, so that model would probably end up without collision and without any message.

The second gap is in the polygon block. Its size is CollisionPolygonBytes(h.polygonCount, h.indexCount), which is 28 bytes for each polygon plus 4 bytes for each vertex index. Nodes and vertices each have a block of their own, so the capacity of those blocks is the same thing as the header's total. The polygon block holds two kinds of item behind one byte figure, so its capacity cannot tell which of the two totals has run out.

A small example shows it. A header that counts 2 polygons and 16 indices gives 56 + 64 = 120 bytes. One element with three triangles needs 84 + 36 = 120 bytes, so it fits exactly and is accepted, although the header counts only two polygons. It also works the other way: 4 polygons and 9 indices give 148 bytes, and so do 3 polygons with 16 indices between them.

Nothing is written outside the block in these cases, so the harm is in what the object says about itself. Anyone who takes the polygon or index total from the header gets a figure that the elements contradict. The refusal can also name the wrong element: if an early element overdraws one total, a later one that keeps to the totals finds no room and is reported as refused.

For the names I considered keeping the data and making the lookup tell the two cases apart. FindElementIndex returns a uint16_t, and every value below 0xFFFF is already a possible element, so there is no spare value to use. Widening the return type would change the interface for its callers. Refusing fits what the loop already does with an unsorted table, which it turns away because names would silently be missed.

The order of the tests matters for the texts. I keep the range test first, so an index of 65535 in data with 65535 elements or fewer still gives the existing message about an index past the elements. The new message appears only when the element exists but has the reserved number. The checks on the two tables move into NameTableFault, which returns the reason or null, and Load passes that reason on. With no names its loop does not run, so empty tables are accepted as before.

For the polygons, one alternative is to split the block into one for records and one for indices. That is not possible here, because each record is followed directly by its own indices and the readers depend on that layout. Another is to shrink the capacity before each Read, but that would still be a single number of bytes. It is simpler to let Read do its work within the block and then compare the two totals separately.

Everything needed for that is at hand after each element. I add its polygonCount to a running polygonsRead, and polygonBlock.used gives the bytes taken by all elements so far. Subtracting 28 bytes for each polygon and dividing the rest by four gives the indices. This relies on the cursor moving by exactly the records and indices of each element, which is how the block's contract describes it. The subtraction cannot go below zero, because every polygon counted has its 28-byte record in those bytes.

I make the comparison inside the loop and not once at the end, so the message names the element that first goes over a total. In the first example, polygonsRead is 3 after element 0 and the header counts 2, so the load is refused with "element 0 takes more polygons than the header counts". In the second, 3 polygons are within 4, the indices come to (148 - 84) / 4 = 16, and 16 is above 9, so the text names vertex indices.

The test comes after elementsBuilt_ has been raised, and it leaves through the same refuse call as a failed Read. The element that goes over the total is therefore counted among those to be destroyed, and the cleanup needs nothing new. An element may already have registered its name by then, but that is equally true today when a later element is refused.

I leave totals that are larger than what the elements use alone. They only leave some room in a block unused, and data like that loads today. Elements that use the totals exactly also pass, since both comparisons are strict. Two comments need to follow the change: the one about the room left by earlier elements should say that the polygon block pools two totals, and the one in FindElementIndex can now state that kNoCollisionElement always means the hash has no name.

Tests should pin down both polygon examples with their texts, and a header of 3 polygons and 9 indices for the same three triangles, which must load. The streams probably need enough bytes behind the elements to satisfy the earlier bound on the header's counts. For the names, a table with index 65535 over 65536 elements should be refused with the new text, index 65534 should load and be found, and index 65535 over 65535 elements should keep the old text.

@@ -3,8 +3,9 @@
  * such objects searched by key. Load bounds the header's counts by the bytes left in the stream
  * before it allocates, then reads tables, normals, elements and shapes in file order; a refusal
  * deletes the partly built object and leaves the cleanup to its destructor. Name lookups rely on
- * the order and index checks made during Load. Load neither sets the key nor enters the list:
- * SetKey and AddWorldPhysicsData do that.
+ * the order and index checks made during Load. The elements may not hold more polygons or more
+ * vertex indices than the header counts, each total taken by itself. Load neither sets the key nor
+ * enters the list: SetKey and AddWorldPhysicsData do that.
  */
 #include "engine/resource/objres/WorldPhysicsData.h"
 
@@ -30,6 +31,21 @@
 constexpr uint64_t kFileVertexBytes = 12;
 constexpr uint64_t kFileShapeCountBytes = 4;
 
+// Why the name tables cannot serve FindElementIndex, or null when they can. Equal neighbouring
+// hashes are allowed.
+const char* NameTableFault(const uint32_t* hashes, const uint16_t* elements, const WorldPhysicsHeader& header) {
+  for (uint32_t i = 0; i < header.nameCount; ++i) {
+    // An index found by FindElementIndex must name an existing element.
+    if (elements[i] >= header.elementCount) return "a name's element index is past the elements";
+    // With more than 65535 elements this index names one of them, but a lookup that returned it
+    // would say that the name is missing.
+    if (elements[i] == kNoCollisionElement) return "a name's element index is the one that stands for no element";
+    // Binding by name is a binary search: an unsorted table would silently miss names.
+    if (i > 0 && hashes[i] < hashes[i - 1]) return "the name hashes are not sorted";
+  }
+  return nullptr;
+}
+
 // Works for multiples that are not powers of two as well; RoundUp(6, 4) is 9 / 4 * 4 = 8.
 constexpr uint64_t RoundUp(uint64_t value, uint64_t to) { return (value + to - 1) / to * to; }
 
@@ -37,6 +53,21 @@
 // rounded up to their alignment.
 uint64_t ElementArrayOffset(uint64_t names) {
   return RoundUp(4 * names + RoundUp(2 * names, 4), alignof(CollisionElement));
+}
+
+// Which of the header's polygon and index totals the elements read so far exceed, or null when
+// they keep to both. `polygons` is the number of their polygons and `bytes` what these take of the
+// polygon block, records and indices together.
+//
+// The block's capacity cannot tell the two totals apart: 2 polygons and 16 indices give
+// 56 + 64 = 120 bytes, which three triangles (84 + 36) fill exactly.
+const char* PolygonTotalsFault(uint64_t polygons, uint64_t bytes, const WorldPhysicsHeader& header) {
+  if (polygons > header.polygonCount) return "takes more polygons than the header counts";
+  // Every polygon counted has its record in `bytes`, so the subtraction cannot wrap. What the
+  // records leave are the u32 indices.
+  const uint64_t indices = (bytes - CollisionPolygonBytes(polygons, 0)) / sizeof(uint32_t);
+  if (indices > header.indexCount) return "takes more vertex indices than the header counts";
+  return nullptr;
 }
 
 }  // namespace
@@ -84,6 +115,7 @@
   data->blockSizes_[kTables] = elementsAt + sizeof(CollisionElement) * uint64_t{h.elementCount};
   data->blockSizes_[kNormals] = sizeof(Vec3) * uint64_t{h.normalCount};
   data->blockSizes_[kNodes] = sizeof(CollisionNode) * uint64_t{h.nodeCount};
+  // The one block that serves two totals; PolygonTotalsFault holds the elements to each of them.
   data->blockSizes_[kPolygons] = CollisionPolygonBytes(h.polygonCount, h.indexCount);
   data->blockSizes_[kVertices] = sizeof(Vec3) * uint64_t{h.vertexCount};
   for (int b = 0; b < 5; ++b) {
@@ -106,18 +138,16 @@
   // Stream errors stick, so this one test covers the unchecked reads above and keeps zero-filled
   // tables from being validated as data.
   if (stream.HasError()) return refuse(data, "the stream ends inside the name or normal tables");
-  for (uint32_t i = 0; i < h.nameCount; ++i) {
-    // Checked once here so that an index found by FindElementIndex names an existing element.
-    // Equal neighbouring hashes pass the order test that follows.
-    if (data->nameElements_[i] >= h.elementCount) return refuse(data, "a name's element index is past the elements");
-    // Binding by name is a binary search: an unsorted table would silently miss names.
-    if (i > 0 && data->nameHashes_[i] < data->nameHashes_[i - 1])
-      return refuse(data, "the name hashes are not sorted");
-  }
+  // Checked once here, so that FindElementIndex can trust the tables.
+  const char* nameFault = NameTableFault(data->nameHashes_, data->nameElements_, h);
+  if (nameFault != nullptr) return refuse(data, nameFault);
 
   const auto* normals = reinterpret_cast<const Vec3*>(data->blocks_[kNormals]);
+  uint64_t polygonsRead = 0;  // by all the elements so far
   // These three blocks are shared by all the Read calls in the loop below, so each element's
-  // counts are checked against the room its predecessors left.
+  // counts are checked against the room its predecessors left. For nodes and vertices that room is
+  // what remains of the header's total. In the polygon block it is a number of bytes for records
+  // and indices alike, so the loop checks those two totals itself.
   CollisionBlock polygonBlock{data->blocks_[kPolygons], static_cast<size_t>(data->blockSizes_[kPolygons]), 0};
   CollisionBlock nodeBlock{data->blocks_[kNodes], static_cast<size_t>(data->blockSizes_[kNodes]), 0};
   CollisionBlock vertexBlock{data->blocks_[kVertices], static_cast<size_t>(data->blockSizes_[kVertices]), 0};
@@ -130,6 +160,11 @@
     if (!CollisionElement::Read(data->elements_[i], stream, normals, h.normalCount, polygonBlock, nodeBlock,
                                 vertexBlock, registry))
       return refuse(data, "element " + std::to_string(i) + " is refused");
+    // Checked after each element, so that the reason names the one that first exceeds a total and
+    // not a later one that finds the block full.
+    polygonsRead += data->elements_[i].polygonCount;
+    const char* totalsFault = PolygonTotalsFault(polygonsRead, polygonBlock.used, h);
+    if (totalsFault != nullptr) return refuse(data, "element " + std::to_string(i) + " " + totalsFault);
   }
 
   data->shapeSetOffset_ = stream.Tell() - position;
@@ -172,7 +207,8 @@
   const uint32_t* end = nameHashes_ + header_.nameCount;
   // lower_bound stops at the first hash not below the wanted one, hence the equality test. With
   // hashes 5, 9, 9 and elements 0, 2, 1, looking for 9 gives element 2, while 7 stops at the first
-  // 9 and gives kNoCollisionElement.
+  // 9 and gives kNoCollisionElement. Load refuses a table that holds this value as an index, so
+  // it always means that no name has the hash.
   const uint32_t* at = nameHashes_ != nullptr ? std::lower_bound(nameHashes_, end, nameHash) : end;
   return at != end && *at == nameHash ? nameElements_[at - nameHashes_] : kNoCollisionElement;
 }
